The tests for tap and hold steps do not show that the lossless form keeps values the normal form leaves out, such as the macro name of a half that is not customized. The persistent store relies on that form, so losing such a value would go unnoticed. Cover this for a single step and for a list of steps, and show the difference from the normal form.

ToDetail_multi::toJson has two forms. The file form writes a half's members only when the half is customized, and its macro members only when it also plays a macro. The lossless form is documented to write "id" and every other member that differs from a new step's value, whatever the switches say. The round trip at the end of the list test calls toJson() without an argument, so it goes through the file form. The check just before the lenient decoding test reads back a macro name of "+=" and says nothing about values that a switch hides. A regression that applied the switches to the lossless form could therefore pass these checks.

I want a separate step test, because the sparse checks describe what the file form drops and this one describes the opposite promise. The step has both halves not customized, a tap macro name, the hold macro switch on, a hold label and a hold Shift flag. This covers a text, a boolean and both kinds of sub-object, all behind switches that are off. The file form of this step is only its id. The lossless form should have five members, which are the id and the four changed ones.

I check the number of members rather than their order. The header promises which members are written, and the order of the lossless form is not what this test is about. The count also catches the opposite mistake, where defaults such as the untouched tap output are written as well. Reading the text back then shows that the four values arrive, that isCustomized_tap and isCustomized_hold are still false, and that writing the result again gives the same JSON. The macro name is a plain descriptive text, so that it does not coincide with the default macro identifier, since an equal value would rightly be left out.

The list needs its own check, because MultiTapHoldCollection::toJson takes a form too and has to hand it to each step. If it ignored the argument, a test on a single step would still pass. The implementation probably just forwards the form, but the store would lose hidden settings if it did not. I reuse the list that is already in b, a order and give b a hold macro name while its hold half is not customized. Through toJson() the first step comes back with defaultMacroIdentifier(), and through toJson(JsonForm::lossless) it comes back with "hidden macro".

Keeping both forms side by side matters, because the file form result proves that the value really is hidden. Each round trip goes through dump and parse like the existing one, and the size is asserted before the first step is accessed, so a decoding failure does not turn into an out-of-range access. Only the tests change, and the existing expectations stay as they are.

@@ -98,6 +98,31 @@
     EXPECT_EQ(keys, (Fields{"id", "isCustomized_hold", "outputAndDisplay_hold", "withModifier_hold", "isMacro_hold",
                             "macro_id_hold"}));
     EXPECT_EQ(ToDetail_multi::fromJson(written)->macro_id_hold(), "+=");
+}
+
+// The lossless form ignores the switches and writes each member that differs from a new step's
+// value, so what the normal form hides survives a round trip.
+TEST(MultiTapStep, LosslessFormKeepsHiddenValues) {
+    auto step = std::make_shared<ToDetail_multi>();
+    step->setMacro_id_tap("hidden macro");
+    step->setIsMacro_hold(true);
+    step->outputAndDisplay_hold()->setDisplay("kept");
+    step->withModifier_hold()->setIsWithShift(true);
+    // Neither half is customized, so the normal form holds none of the four values.
+    EXPECT_EQ(step->toJson(), (Json{{"id", step->id().text()}}));
+
+    const Json written = step->toJson(JsonForm::lossless);
+    // The id and the four changed members; members at their defaults are left out here too.
+    EXPECT_EQ(written.size(), 5u);
+    auto read = ToDetail_multi::fromJson(Json::parse(written.dump()));
+    EXPECT_EQ(read->macro_id_tap(), "hidden macro");
+    EXPECT_TRUE(read->isMacro_hold());
+    EXPECT_EQ(read->outputAndDisplay_hold()->display(), "kept");
+    EXPECT_TRUE(read->withModifier_hold()->isWithShift());
+    // Keeping the values must not switch the halves on.
+    EXPECT_FALSE(read->isCustomized_tap());
+    EXPECT_FALSE(read->isCustomized_hold());
+    EXPECT_EQ(read->toJson(JsonForm::lossless), written);
 }
 
 // Reading is more lenient than writing: a member is taken whenever it is present, whatever the
@@ -337,4 +362,14 @@
     EXPECT_EQ(again->collection()[0]->id(), b->id());
     // The decoder links its steps to the new list, as add does.
     EXPECT_EQ(again->collection()[0]->array(), again);
-}
+
+    // The list writes its steps in the form it is asked for: a name behind a switch that is off is
+    // lost in the normal form and kept in the lossless one.
+    b->setMacro_id_hold("hidden macro");
+    again = MultiTapHoldCollection::fromJson(Json::parse(list->toJson().dump()));
+    ASSERT_EQ(again->collection().size(), 2u);
+    EXPECT_EQ(again->collection()[0]->macro_id_hold(), defaultMacroIdentifier());
+    again = MultiTapHoldCollection::fromJson(Json::parse(list->toJson(JsonForm::lossless).dump()));
+    ASSERT_EQ(again->collection().size(), 2u);
+    EXPECT_EQ(again->collection()[0]->macro_id_hold(), "hidden macro");
+}
